An alert with a long informative text, such as a list of many files, grows as tall as the text. On an ordinary screen its buttons can end up below the bottom edge, where the user cannot click them. An alert should stay at a readable height: when the informative text is too long, show its beginning, mark that it goes on, and let the user open the complete text inside the same alert. The complete text must still read as plain text. Alerts whose text is short enough should look as they do today.

makeBox passes request.informativeText to setInformativeText as it stands and then switches the informative label to Qt::PlainText. After that, only the width of the label is looked after: its minimum width becomes the longest line or kMinimumTextColumns average characters, whichever is less. Nothing limits the height. A QLabel is as tall as its text and does not scroll, so a request that lists a few hundred paths produces a box taller than the screen, with its button row at the bottom. In a modal alert this is awkward, because the buttons are how the user is meant to answer.

QMessageBox already has a place for long text. Its detailed text sits behind a "Show Details..." button, in a read-only text view that scrolls and takes plain text. That suits the contract of AlertRequest, where the informative text is never read as markup. The alternative is to put the informative label into a scroll area, but the label lives in a layout that QMessageBox builds for itself and may rebuild. I would then depend on more of its internals than the two object names this code looks up already. Refusing or truncating long texts in the callers would spread a presentation rule over the program and lose information.

The limit has to count rows as the user sees them, not newline characters. One paragraph of several thousand characters has no newline at all and still makes the box very tall. QTextLayout gives the rows directly: I lay the text out in the font of the label, at a width of kMinimumTextColumns average characters, and ask where the sixteenth row starts. Counting characters per line would be shorter, but it would be wrong for scripts whose characters are wider than the average. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I replace one with the other in a copy. Both are a single character, so a position in the copy is also valid in the request's text.

I choose fifteen rows as the limit. That leaves room for the title, the icon and the buttons on a small laptop screen, and it is more than an ordinary explanation needs. The wrap width is the same product that the minimum width uses now, so I give it one definition, wrapWidth, and call it in both places. If the box ends up wider, because of a long title for example, the real label needs about the same number of rows or fewer, so the estimate errs on the safe side.

Take a text of forty short lines. Today the informative label receives all forty and the box is forty rows tall there. With the change, the label holds the first fifteen lines, the fifteenth ends in an ellipsis, and the detailed text holds all forty exactly as the caller passed them. A text of three lines never reaches a sixteenth row, so leadingRows returns it unchanged, the comparison with the request finds no difference, and neither setter is called again. That alert has no details button and looks the same as before.

The boundary needs care. Exactly fifteen lines must count as fitting, and so must fifteen lines followed by a final newline. In the second case QTextLayout produces an empty sixteenth row after the trailing separator, which would otherwise bring up a details button that reveals nothing new. So I look at what remains from the sixteenth row on, and when that is only whitespace the text is returned whole. When the text really is cut, I strip the whitespace at the end of the beginning, so that the ellipsis follows the last word and does not stand on a row of its own.

The order inside makeBox matters too. The informative label exists only once setInformativeText has been called with some text, and I need its font to measure, so the full text goes in first and is replaced afterwards if necessary. The label stays the same object and keeps its plain text format. The loop that sets the minimum width runs later and reads label->text(), so it measures the shortened text, ellipsis included.

The details button is one more button in the box, and it must not count as an answer. Qt handles a click on it by opening or closing the details, and the box stays up. I do not add it to the buttons list, so the positions in that list keep matching the order of the request, and the return codes 1000, 1001 and 1002 keep their meaning. I state this in the comment above makeBox, since a reader could otherwise expect the list to hold every button in the box.

A test should pin down four cases: a short text leaves detailedText() empty, and so do fifteen lines with a trailing newline; sixteen lines give a shortened informative text and the full original in detailedText(); a single long paragraph without newlines is shortened as well. For the sixteen lines it is worth including "<" and "&" in the text and checking that the details return them unchanged. A last check should open the details and then press the second button, and expect 1001.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,8 +16,44 @@
 
 constexpr int kAlertIconSize = 64;
 constexpr int kMinimumTextColumns = 70;
+// An informative text that takes more rows is shortened, with the whole of it in the details.
+constexpr int kMaximumTextRows = 15;
 
-// Builds the box for `request`; `buttons` receives the buttons in request order.
+// The width at which a long line of text wraps: kMinimumTextColumns characters.
+int wrapWidth(const QFontMetrics& metrics)
+{
+    return kMinimumTextColumns * metrics.averageCharWidth();
+}
+
+// The first kMaximumTextRows rows of `text` as `label` would show it, ended by an ellipsis;
+// `text` itself when nothing but white space follows those rows.
+QString leadingRows(const QString& text, const QLabel& label)
+{
+    // The layout breaks rows at line separators, not at newlines. Both are one character, so
+    // its positions hold for `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, label.font());
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    for (int rows = 1; row.isValid() && rows <= kMaximumTextRows; ++rows) {
+        row.setLineWidth(wrapWidth(label.fontMetrics()));
+        row = layout.createLine();
+    }
+    const QString rest = row.isValid() ? text.mid(row.textStart()) : QString();
+    layout.endLayout();
+    if (rest.trimmed().isEmpty())
+        return text;
+
+    QString leading = text.left(text.size() - rest.size());
+    while (!leading.isEmpty() && leading.at(leading.size() - 1).isSpace())
+        leading.chop(1);
+    leading.append(QChar(0x2026));
+    return leading;
+}
+
+// Builds the box for `request`; `buttons` receives the buttons in request order. The details
+// button of a long text is not among them: it opens the details and answers nothing.
 QMessageBox* makeBox(const AlertRequest& request, QList<QAbstractButton*>& buttons)
 {
     QWidget* window = sheetWindow(request.window);
@@ -33,8 +70,15 @@
     box->setText(request.title);
     box->setInformativeText(request.informativeText);
     // Message texts may hold "<" and "&": never let the box read them as markup.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        // The label does not scroll: a long text would push the buttons off the screen.
+        const QString leading = leadingRows(request.informativeText, *label);
+        if (leading != request.informativeText) {
+            box->setInformativeText(leading);
+            box->setDetailedText(request.informativeText);
+        }
+    }
     // The box would wrap a sentence into a narrow column: a text gets the width of
     // kMinimumTextColumns characters, or the width of its longest line when that is less.
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
@@ -43,7 +87,7 @@
             int longest = 0;
             for (const QString& line : label->text().split(QLatin1Char('\n')))
                 longest = std::max(longest, metrics.horizontalAdvance(line));
-            label->setMinimumWidth(std::min(longest, kMinimumTextColumns * metrics.averageCharWidth()));
+            label->setMinimumWidth(std::min(longest, wrapWidth(metrics)));
         }
     }
     if (request.buttons.isEmpty()) {
